The effect preset list shows nothing but preset names. A user cannot tell whether a preset carries a crop, an audio level or a full look without applying it to a clip, and a damaged preset looks like any other until applying it brings up a warning. Show what each preset would apply when the user hovers over it in the open list, using the program's usual effect names in the current language. A preset that cannot be applied should give the reason there. Applying presets must behave and warn exactly as it does now.

The preset bar fills its combo box in `refresh_preset_combo`. After clearing the combo it adds the placeholder with an empty string as item data, then adds each stored name through `addRawItem(name, name)`. That is all an item carries: the name as its text and the same name as its data. The store has already been loaded in that method, so the full records are in memory, but nothing from them reaches the list.

The knowledge of what a preset contains sits in `apply_selected_preset`. It asks the store for the record's payload and checks that the payload is an object whose "format" is the string `EFFECTS_PAYLOAD_FORMAT`. It then walks `EFFECT_PRESET_ORDER` and keeps the categories whose member is an object. Two warnings come out of this: one for data that cannot be read and one for a payload without any usable category. So a user learns about either problem only after pressing the apply button.

A tool tip on each list item is the right place for this information. It leaves the item's text and its user data alone, which matters because `combo_name` reads the selection from the data and `findData` searches by it. Putting the category names into the item text would make the list wide and would mix interface text with a name the user typed. `Qt::ToolTipRole` is a separate role, and Qt's item views show it on hover without further help.

I do not want to put the information in the combo's own tool tip or the apply button's. The page probably sets texts of its own there, and I would be replacing them. Item tool tips also answer the question where it arises, namely while the user compares several presets in the open list.

The tool tip and the apply action must agree, otherwise the list could promise a category that applying then ignores. I therefore move the checks out of `apply_selected_preset` into one helper, `read_preset_contents`, and use it in both places. It returns the payload, empty when it is unreadable, and the keys that can be applied. A separate, looser reading for the tool tip would be shorter at first, but the two could drift apart. `effects_payload_category_keys` is also unsuitable, because it returns the member names as they stand, including unknown ones.

The order of the checks has to survive the move. `get<std::string>()` throws on a value that is not a string, so the `is_string` test must still come before it. This becomes more important than before, because the checks now run for every record whenever the list is filled, not just for the one the user applies. One damaged record must not stop the whole list from being built.

Take a preset whose payload has the right format and a "categories" object with the object members "audio", "crop" and "glow", in that order. Today its item has a name and no tool tip. With the change the tool tip in Japanese is "クロップ" on the first line and "音量・音声フェード" on the second. The order comes from `EFFECT_PRESET_ORDER`, where crop precedes audio, and "glow" is dropped because it is not a category. Applying that preset chooses crop and audio, both today and afterwards.

Now take a payload whose "format" is the number 7. Today its item looks healthy, and applying it shows "プリセットデータが壊れているため適用できません。". Afterwards the tool tip says this same sentence, and applying still shows the same warning. If the format is right but "categories" is missing or empty, the tool tip is "適用可能なエフェクト設定がありません。", again the sentence the apply action already uses. I give both sentences a constant so that the warning and the tool tip share one source text.

Sharing these texts has another advantage: I introduce no new wording that needs translating. The category labels come from `transfer_labels`, which already translates them. The host translates the source texts given to `show_warning`, so the constants go there as they are. `setItemData` translates nothing, so the tool tip passes them through `velmora::tr` itself.

That leads to the one less obvious part. The localized combo class keeps the source text of its items and shows them again when the language changes, but it does not do this for a tool tip role. Tool tips written once would stay in the old language until the next refresh. I add a small event filter, `LanguageChangeWatch`, which `connect_preset_bar` installs on the combo and which writes the tool tips again on `QEvent::LanguageChange`. It passes the event on, so the combo still updates its own item texts.

Calling `refresh_preset_combo` from the filter would also work, but it clears and refills the list and sets the selection again, which is more than a language change needs. Instead, `describe_preset_items` goes over the items that are there and sets only the tool tip role. The filter runs before the combo handles the event. The combo retranslates its items on this very event, so the new catalogue is presumably in place by then. The filter object is a child of the controller, so it cannot outlive the `this` that its callback uses.

The store can have changed by the time the language does, so an item's name may be gone from it. For that reason the helper looks the record up with `find` and does not index a const object with a missing key. It then returns no payload, and the tool tip shows the text about damaged data. Applying a vanished preset gives that same warning today, when `matching_name` finds nothing, so the two remain consistent. The placeholder has empty data and is skipped, which leaves it without a tool tip.

Filling the list now costs one payload read for each preset. Saving refuses a new name once the store holds 100 records, and the payloads are small, so I see no reason to delay the work until the user hovers. The refresh uses the store it has already loaded and does not load it a second time. Since saving and deleting both end in that refresh, an overwritten preset gets its new description immediately.

Tests should connect the bar with a store holding a good preset, one with a wrong format and one without usable categories, and compare `itemData(index, Qt::ToolTipRole)` for each. The good one should list its members out of order and include an unknown key, which pins down both the order and the filtering. The placeholder should have no tool tip, and the item data at the default role should still be the name. Sending a `LanguageChange` event after altering a record would show that the tool tips are written again while the selection stays. The two warnings from `apply_selected_preset` deserve a check as well, because their conditions now live in the helper.

@@ -5,7 +5,8 @@
  * hand over to apply_to_targets. That method runs one edit over the unlocked selected clips, then
  * shows notices, refreshes previews and sound, and reports the result. The preset bar keeps its
  * selection in the combo's item data, and each preset action loads the store again before it looks
- * a name up.
+ * a name up. Every preset in the list has a tool tip naming the categories it would apply, read by
+ * the same function that the apply action uses.
  */
 #include "inspector/effect_transfer_controller.h"
 
@@ -18,6 +19,7 @@
 #include "shell/widget_kit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -41,6 +43,78 @@
     for (EffectCategory category : categories) keys << effect_category_key(category);
     return keys;
 }
+
+// Why a preset cannot be applied (source texts): the warnings of the apply action, and the tool tip
+// of such a preset in the list.
+const QString PRESET_BROKEN_TEXT = QStringLiteral("プリセットデータが壊れているため適用できません。");
+const QString PRESET_EMPTY_TEXT = QStringLiteral("適用可能なエフェクト設定がありません。");
+
+// What applying a stored preset would use.
+struct PresetContents {
+    std::optional<Json> payload;  // none when the record is missing or unreadable
+    QStringList keys;             // the categories that can be applied, in EFFECT_PRESET_ORDER
+};
+
+PresetContents read_preset_contents(const EffectPresetStore &presets, const Json &store, const QString &stored_name) {
+    PresetContents contents;
+    // Looked up with find, because a name taken from the list may have left the store since.
+    const auto record = store.find(stored_name.toStdString());
+    if (record == store.end()) return contents;
+    contents.payload = presets.record_payload(*record);
+    if (!contents.payload) return contents;
+    const Json &payload = *contents.payload;
+    // The order of these tests matters: each needs the one before it, and get<std::string>()
+    // throws on a value that is not a string.
+    const bool readable = payload.is_object() && payload.contains("format") && payload["format"].is_string() &&
+                          payload["format"].get<std::string>() == EFFECTS_PAYLOAD_FORMAT.toStdString();
+    if (!readable) {
+        contents.payload.reset();
+        return contents;
+    }
+    if (!payload.contains("categories") || !payload["categories"].is_object()) return contents;
+    const Json &categories = payload["categories"];
+    // Walks the closed list instead of the payload's own keys, so unknown keys are dropped here
+    // and the result follows EFFECT_PRESET_ORDER.
+    for (EffectCategory category : EFFECT_PRESET_ORDER) {
+        const QString key = effect_category_key(category);
+        const std::string member = key.toStdString();
+        if (categories.contains(member) && categories[member].is_object()) contents.keys << key;
+    }
+    return contents;
+}
+
+// One translated category label per line, or the reason why the preset cannot be applied.
+QString preset_tool_tip(const PresetContents &contents) {
+    if (!contents.payload) return velmora::tr(PRESET_BROKEN_TEXT);
+    if (contents.keys.isEmpty()) return velmora::tr(PRESET_EMPTY_TEXT);
+    return transfer_labels(contents.keys).join(u'\n');
+}
+
+// Sets only the tool tips, so the items, their data and the selection stay as they are. The
+// placeholder has no name in its data and gets no tool tip.
+void describe_preset_items(::QComboBox &combo, const EffectPresetStore &presets, const Json &store) {
+    for (int index = 0; index < combo.count(); ++index) {
+        const QString name = combo.itemData(index).toString();
+        if (name.isEmpty()) continue;
+        combo.setItemData(index, preset_tool_tip(read_preset_contents(presets, store, name)), Qt::ToolTipRole);
+    }
+}
+
+// Runs a callback when the watched widget is told that the language changed. The event is passed
+// on, so the widget still handles it itself.
+class LanguageChangeWatch : public QObject {
+public:
+    LanguageChangeWatch(std::function<void()> on_change, QObject *parent)
+        : QObject(parent), on_change_(std::move(on_change)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) on_change_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -56,6 +130,14 @@
     connect(p->effect_user_preset_apply_button, &::QPushButton::clicked, this, [this] { apply_selected_preset(); });
     connect(p->effect_user_preset_save_button, &::QPushButton::clicked, this, [this] { save_selected_preset(); });
     connect(p->effect_user_preset_delete_button, &::QPushButton::clicked, this, [this] { delete_selected_preset(); });
+    // The combo shows its item texts again in a new language by itself, but not the items' tool
+    // tips, which are stored already translated.
+    const auto describe_again = [this] {
+        if (!page_ || !page_->effect_user_preset_combo) return;
+        const EffectPresetStore &presets = host_.effect_presets();
+        describe_preset_items(*page_->effect_user_preset_combo, presets, presets.load());
+    };
+    p->effect_user_preset_combo->installEventFilter(new LanguageChangeWatch(describe_again, this));
     refresh_preset_combo();
 }
 
@@ -321,31 +403,16 @@
     // The stored spelling can differ from the requested one, for example in letter case, so the
     // lookup in the store and the messages use the matched name.
     const std::optional<QString> stored = presets.matching_name(store, name);
-    std::optional<Json> payload;
-    if (stored) payload = presets.record_payload(store[stored->toStdString()]);
-    // The order of these tests matters: each needs the one before it, and get<std::string>()
-    // throws on a value that is not a string. A preset that is no longer in the store fails here
-    // too and gets the same warning.
-    const bool readable = payload && payload->is_object() && payload->contains("format") &&
-                          (*payload)["format"].is_string() &&
-                          (*payload)["format"].get<std::string>() == EFFECTS_PAYLOAD_FORMAT.toStdString();
-    if (!readable) {
-        host_.show_warning(EFFECT_PRESET_TITLE, QStringLiteral("プリセットデータが壊れているため適用できません。"));
-        return;
-    }
-    QStringList chosen;
-    // Without "categories" this is a null value, which fails is_object() below, so nothing is
-    // chosen and the warning follows.
-    const Json categories = payload->contains("categories") ? (*payload)["categories"] : Json();
-    // Walks the closed list instead of the payload's own keys, so unknown keys are dropped here
-    // and chosen follows EFFECT_PRESET_ORDER.
-    for (EffectCategory category : EFFECT_PRESET_ORDER) {
-        const std::string key = effect_category_key(category).toStdString();
-        if (categories.is_object() && categories.contains(key) && categories[key].is_object())
-            chosen << effect_category_key(category);
-    }
+    const PresetContents contents = stored ? read_preset_contents(presets, store, *stored) : PresetContents{};
+    const std::optional<Json> &payload = contents.payload;
+    // A preset that is no longer in the store has no payload either and gets the same warning.
+    if (!payload) {
+        host_.show_warning(EFFECT_PRESET_TITLE, PRESET_BROKEN_TEXT);
+        return;
+    }
+    const QStringList &chosen = contents.keys;
     if (chosen.isEmpty()) {
-        host_.show_warning(EFFECT_PRESET_TITLE, QStringLiteral("適用可能なエフェクト設定がありません。"));
+        host_.show_warning(EFFECT_PRESET_TITLE, PRESET_EMPTY_TEXT);
         return;
     }
     const QString preset_name = *stored;
@@ -399,6 +466,8 @@
         combo->clear();
         combo->addItem(EFFECT_PRESET_PLACEHOLDER, QString());
         for (const QString &name : presets.sorted_names(store)) combo->addRawItem(name, name);
+        // Uses the store loaded above, so the tool tips describe the same records as the names.
+        describe_preset_items(*combo, presets, store);
         // Index 0 is the placeholder, and it stays selected when the wanted name is no longer in
         // the store.
         int index = 0;
